The blur always takes the fastest lane build that the CPU supports, and nothing outside the code can change that. On an AVX-512 machine, the AVX2 and portable builds therefore never run in a real render. That makes it hard to compare them in place or to check whether a wrong picture comes from one build.

Let the environment variable PLANE_LANES_MAX_ISA name the fastest build to use: avx512, avx2 or portable. It should hold for the plane and float lanes alike. Behaviour stays as it is when the variable is unset or names no build available here.

planeLaneVariants() builds its list once, walking runnableIsas() and pushing one entry per instruction set. Each entry holds a name, a plane kernel and a float kernel. runnableIsas() yields the fastest set first, and the renderer works with the front of the list: planeLaneKernel() returns front().run, and the world blur falls back to front().runFloat. So the CPU alone decides which build renders.

That is the right default, but it leaves no way to run a slower build in the host application. Suppose an AVX-512 machine shows a wrong pixel. The first question is whether the AVX2 or portable build shows it too, and today answering that takes a code change or another machine. An environment variable suits this, because it needs no new declaration and no caller has to pass anything.

The variable could either move the named build to the front or cut off everything ahead of it. Moving it would keep every build in the list but break the fastest-first order that the list promises. Cutting leaves the order alone and produces the list that a lesser CPU would give, which the callers must already handle. I therefore treat the value as an upper limit, and the name PLANE_LANES_MAX_ISA says so. The cost is that the list no longer holds every build the CPU can run while a limit is in force, so the comment in planeLaneVariants() has to say that.

I also considered applying the limit in runnableIsas() itself. That function belongs to the shared instruction-set choice, so a limit there would probably reach other kernels as well. For tracking down a fault in this blur a narrower switch is more useful, and the list built here already pairs the plane and float kernels. One cut therefore covers both of them.

Take a CPU for which runnableIsas() yields Avx512, Avx2 and Portable, with the x86 kernels compiled in. The present code returns avx512, avx2, portable whatever the environment holds, and the front is avx512. With the variable set to avx2, capVariants() finds the second entry and erases the one before it, so the list becomes avx2, portable and the front is avx2. With portable, the two entries ahead of it go and only the portable build remains.

Now take a CPU that yields only Avx2 and Portable, with the variable set to avx512. No entry has that name, so std::find_if returns the end iterator and the list stays avx2, portable. That is also the correct reading of a limit, since nothing here is faster than the one requested. An unset variable gives an empty string, which matches no entry either. The list can never become empty, because the named entry itself is always kept.

A misspelt value, or one in different letter case such as AVX2, is ignored in the same way. I accept that, because a blur should not fail over a diagnostic setting, though it does mean that a typo goes unnoticed. The accepted names are exactly the strings in the switch, so these strings now form a small interface to the user. A comment beside them should warn anyone who wants to rename one.

The variable is read inside the initialiser of the static list, so it takes effect on the first call and later changes to the environment do nothing. This keeps the choice fixed for the life of the process, and it adds no work to later calls. I copy the value into a std::string so that nothing points into the environment afterwards. MSVC flags std::getenv with warning C4996, and some build settings turn that into an error, so I suppress the warning on that one line. The code needs cstdlib and string as new includes.

A test should pin down three cases: a limit naming a slower build puts that build at the front, an unknown name leaves the list whole, and portable leaves one entry. Because the list is built only once, each case needs its own process with the variable set before the start. The existing plane blur test loops over planeLaneVariants(), so it still passes under a limit but compares fewer builds. The full comparison therefore has to run with the variable unset.

@@ -1,7 +1,10 @@
-// Which builds of the sixteen-lane plane blur exist, and which of them this CPU runs.
+// Which builds of the sixteen-lane plane blur exist, and which of them this CPU runs. The
+// environment variable PLANE_LANES_MAX_ISA can hold the choice to a slower build.
 #include "render/blur/PlaneLanes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "render/pipeline/IsaChoice.h"
 
@@ -17,12 +20,41 @@
 LUMORA_FOR_EACH_ISA(LUMORA_DECLARE_LANES)
 #undef LUMORA_DECLARE_LANES
 
+namespace {
+
+// Names the fastest build to use ("avx512", "avx2" or "portable"), so that a slower build can be
+// compared or ruled out on a CPU that would otherwise never run it.
+constexpr const char *kMaxIsaVariable = "PLANE_LANES_MAX_ISA";
+
+// A copy of the variable's value; empty when it is not set.
+std::string maxIsaSetting() {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996) // getenv: the value is copied at once
+#endif
+    const char *value = std::getenv(kMaxIsaVariable);
+    return value ? std::string(value) : std::string();
+}
+
+// Drops the builds ahead of the one named maxIsa, which leaves the list a lesser CPU would give.
+// A name that is not in the list changes nothing: it is empty, unknown, or a build this CPU
+// does not run. The named build itself stays, so the list never becomes empty.
+void capVariants(std::vector<PlaneLaneVariant> &v, const std::string &maxIsa) {
+    const auto named =
+        std::find_if(v.begin(), v.end(), [&](const PlaneLaneVariant &build) { return build.isa == maxIsa; });
+    if (named != v.end())
+        v.erase(v.begin(), named);
+}
+
+} // namespace
+
 const std::vector<PlaneLaneVariant> &planeLaneVariants() {
-    // Built once, on the first call, in the order runnableIsas yields. Any set without its own
-    // case here maps to the portable build.
+    // Built once, on the first call, in the order runnableIsas yields, less the builds faster
+    // than the one PLANE_LANES_MAX_ISA names; later changes to the variable have no effect. Any
+    // set without its own case here maps to the portable build.
     static const std::vector<PlaneLaneVariant> variants = [] {
         std::vector<PlaneLaneVariant> v;
         for (Isa isa : runnableIsas()) {
+            // These names are also the values PLANE_LANES_MAX_ISA accepts, so keep them stable.
             switch (isa) {
 #if defined(LUMORA_X86_KERNELS)
             case Isa::Avx512: v.push_back({"avx512", &avx512::blurPlaneLanes, &avx512::blurFloatLanes}); break;
@@ -31,6 +63,7 @@
             default: v.push_back({"portable", &portable::blurPlaneLanes, &portable::blurFloatLanes}); break;
             }
         }
+        capVariants(v, maxIsaSetting());
         return v;
     }();
     return variants;
